The Windows editor test checks the type of the events a page gesture produces, and the value they carry, but not which parameter they name. A module that moves the wrong host parameter would still pass. The test should pin the parameter of the begin, value and end events, for Drive and also for one parameter that is not first in the order, Mix.

After the page takes hold of Drive, the test expects two events from flush: a gesture begin, then a value event carrying 50.0. After the editor is destroyed, it expects exactly one event, a gesture end. These checks read the event types and the one value, but never param_id. In a host, param_id decides which automation lane is written and which lane is released, so an event of the right type with the wrong id is a serious fault that these lines accept.

Suppose flush gives a begin and a value of 50.0 that both carry 1278044914, which is test_param_ids[1], Tone. The present checks see two events, the right types and the value 50.0, and they pass. With the id compared to test_param_ids[0], which is 1955105482, both events fail. The same holds for the end event: today an end that names Tone passes, although the host would then keep Drive held.

Checking Drive alone is not enough, because Drive is index 0. Code that loses the page's index and falls back to zero would still give Drive's id. A second case therefore grabs Mix, index 3, with "b 3 42c80000", where the bits mean 100. It expects a begin and a value of 100.0 that both name test_param_ids[3], and after destroy a single end with the same id. I choose 100 because it should be Mix's value when the editor opens, so the case depends on the parameter mapping and not on how the module treats a jump at the moment of grabbing. I could loop over all six parameters, but that would hold several gestures at once or reopen the editor repeatedly. It would also bring in assumptions about the order of the end events at close, which is a separate question.

Mix gets a test of its own instead of more steps in the Drive test. That way each test closes the editor with one parameter held, and the expectation of exactly one end event stays simple. The new test follows the same route as a host: create, set_parent, a message from the page, a flush once the host has been asked for one, then destroy and a last flush. It also checks thread_faults at the end.

The id sits in two different structs, clap_event_param_value and clap_event_param_gesture, so a small helper in the fixture, event_param, picks the struct by the event's type. Both structs place param_id at offset 16, so a single cast would read the right bytes, but choosing by type keeps the code honest about what it reads. The helper handles gesture and value events only, and its comment says so. Every call comes after an ASSERT_EQ on the number of events, so the index is always in range. The existing checks all stay.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(module->factory) << module->file.error;
   }
   static HWND editor_window(HWND parent) { return GetWindow(parent, GW_CHILD); }
+  // The parameter named by a value or gesture event.
+  static clap_id event_param(const test_output_events &out, size_t i) {
+    if (out.type(i) == clap_event_type_param_value) {
+      return reinterpret_cast<const clap_event_param_value *>(out.header(i))->param_id;
+    }
+    return reinterpret_cast<const clap_event_param_gesture *>(out.header(i))->param_id;
+  }
 };
 
 TEST_F(clap_win32_gui, the_page_in_the_hosts_window_both_ways) {
@@ -67,6 +74,8 @@
   EXPECT_EQ(out.type(0), clap_event_type_param_gesture_begin);
   EXPECT_EQ(out.type(1), clap_event_type_param_value);
   EXPECT_EQ(reinterpret_cast<const clap_event_param_value *>(out.header(1))->value, 50.0);
+  EXPECT_EQ(event_param(out, 0), test_param_ids[0]);
+  EXPECT_EQ(event_param(out, 1), test_param_ids[0]);
 
   // A host value reaches the page through the main-thread callback.
   f.clear_records();
@@ -85,6 +94,39 @@
   params->flush(plugin.plugin, &none.face, &after.face);
   ASSERT_EQ(after.events.size(), 1u);
   EXPECT_EQ(after.type(0), clap_event_type_param_gesture_end);
+  EXPECT_EQ(event_param(after, 0), test_param_ids[0]);
+  EXPECT_TRUE(host.thread_faults.empty());
+}
+
+// Mix is not the first parameter, so an index lost on the way to the host shows.
+TEST_F(clap_win32_gui, a_gesture_names_the_parameter_the_page_holds) {
+  load(true);
+  test_plugin plugin(module->factory, host, 0);
+  const auto *gui = plugin.extension<clap_plugin_gui>(clap_ext_gui);
+  const auto *params = plugin.extension<clap_plugin_params>(clap_ext_params);
+  ASSERT_TRUE(gui->create(plugin.plugin, "win32", false));
+  const clap_window window = {"win32", {.win32 = f.parent}};
+  ASSERT_TRUE(gui->set_parent(plugin.plugin, &window));
+
+  const wchar_t grab[] = L"b 3 42c80000";
+  ASSERT_TRUE(f.probe.inject_message(editor_window(f.parent), grab, wcslen(grab), true));
+  ASSERT_TRUE(editor_fixture::pump_until([&] { return host.flush_requests > 0; }));
+  test_events none;
+  test_output_events out;
+  params->flush(plugin.plugin, &none.face, &out.face);
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.type(0), clap_event_type_param_gesture_begin);
+  EXPECT_EQ(event_param(out, 0), test_param_ids[3]);
+  EXPECT_EQ(out.type(1), clap_event_type_param_value);
+  EXPECT_EQ(event_param(out, 1), test_param_ids[3]);
+  EXPECT_EQ(reinterpret_cast<const clap_event_param_value *>(out.header(1))->value, 100.0);
+
+  gui->destroy(plugin.plugin);
+  test_output_events after;
+  params->flush(plugin.plugin, &none.face, &after.face);
+  ASSERT_EQ(after.events.size(), 1u);
+  EXPECT_EQ(after.type(0), clap_event_type_param_gesture_end);
+  EXPECT_EQ(event_param(after, 0), test_param_ids[3]);
   EXPECT_TRUE(host.thread_faults.empty());
 }
 
